The tests for CSubRasterCamera give the entity a packet only at creation, so nothing checks what happens when a stream sends further commands to a live one. Please cover that: an edge sent alone must move just its own side, a rectangle that becomes empty must drop the camera and a later edge must bring it back, and a new output name must redirect the broadcast while the camera stays. Also check that sub-rasters are carved again only when needed, including after a resize that brings a new main camera of the same size. Existing checks stay.

The helper Make does two jobs in one body. It builds a CSubRasterCamera packet with the input name "Follow", the output name "Out" and whichever fractions are not NaN, and it hands the bytes straight to CEntityFactory::Create. The packet has no other destination, so a test that goes through this helper can describe an entity's first configuration, but has no way to send it a second one.

That matters because creation is only half of the contract. CCommandHandler::ApplyCommands is documented as being called after creation and again whenever a stream re-sends a packet for the entity, and the camera's own declaration says that any edge read rebuilds the rectangle once at the end. A regression that resets the unsent fractions to their defaults on each packet would look perfectly correct at creation, because at that moment the stored values are the defaults anyway.

A concrete case shows the difference. Take an entity made with 0, 0.5, 0, 0.5 on the 800 × 600 main raster, which gives a rectangle at 0, 0 of 400 × 300. A second packet carries only x1 = 1. If the entity keeps the other three fractions, the result is 800 × 300 at 0, 0. If it fell back to 0.25 and 0.75 for what the packet leaves out, x would start at 200 and y at 150. With Make as it stands I cannot even write that second packet without repeating the builder code in the test.

So the packet building becomes its own function, PacketBytes, which takes the two names and the fractions. A null name is left out in the same spirit as a NaN fraction. Make calls it with "Follow" and "Out", so the entity's first packet has the same entries in the same order as before. A small Resend builds a packet without the input name and passes it to ApplyCommands on the entity the fixture already holds.

I considered giving Make a flag to reuse the existing entity, but a function named Make that sometimes makes nothing would mislead. Building packets by hand in each test would also work, but the loop that skips NaN would then be copied several times. Splitting the function where the bytes are finished keeps the loop itself untouched.

The first new test walks through a sequence on one entity rather than starting afresh for each row, because the memory between packets is the point. After x1 = 1 it sends x0 = 0.5, which gives 400, 0 and 400 × 300. Then y1 = 1 makes the height 600, and y0 = 0.25 moves the top to 150 and leaves 450. Each row sends one edge and states all four numbers, so a side that moves without being asked shows up at once.

The next row sends x0 = 1 while x1 is still 1. The width is then zero, and the declaration of UpdateRect says that an empty rectangle leaves no camera. The row after it sends x0 = 0.5 and expects 400, 150 and 400 × 450 again. This pins down that the entity survives without a camera and that the other edges are not forgotten in the meantime. A final row sends all four edges together and expects 0, 300 and 200 × 150.

I leave reversed edges out of this sequence on purpose. The entity accepts edges in either order, but whether it stores them as sent or sorted is not something its interface promises, and a follow-up packet with a single edge would depend on exactly that. Every row therefore keeps x0 no greater than x1 and y0 no greater than y1, so its expected numbers follow from the fractions alone.

The output name needs its own test. Two listeners are set up, on "Out" and on "Renamed", and one follow message goes out before the second packet and one after it. Each listener must have seen exactly one camera, the same one. Checking only the new listener would miss an entity that keeps sending on the old message as well. The packet carries no edge, so the test also expects no carve and the same 400 × 300 rectangle.

Comparing camera pointers is not enough to tell whether the camera was rebuilt. Cameras come from a pool, so a destroyed one may well be replaced by another at the same address. I count calls to the driver's sub-raster slot instead. RefuseSubRaster already shows how a function is put into that slot, and CountSubRaster sits next to it, increments a counter and answers 1, which is success. Each test zeroes the counter just before the step that it measures.

With the counter I can pin the rule of UpdateRect directly. Called with false on an unchanged rectangle it must carve nothing, and called with true it must carve again. I do not write down how many calls one rebuild takes, since that is the entity's business. The test keeps the number from the forced rebuild, requires it to be above zero, and then requires a packet with all four edges to cost exactly as much. An implementation that rebuilt after every edge would normally go over that number.

The resize test has a related hole. Around the 640 × 480 step the expected rectangle is 160, 120 and 320 × 240, and the parent is compared with the new main camera's raster, but at that point the size has changed too. A handler that skipped the work whenever the rectangle came out equal would still satisfy those lines. The refused carve that follows expects the camera to vanish, which suggests that a resize forces the rebuild, but it says nothing about which raster the new camera ends up on.

I therefore add a step where the main camera is replaced by another of 640 × 480. The fractions give the same 160, 120 and 320 × 240, so only the parent can reveal a stale raster. The previous main camera is kept alive until after the broadcast. If it were destroyed first, its raster record might be reused for the new one, and the parent comparison would pass even for a camera that was never rebuilt. Once the entity has moved to the new raster, the previous camera is destroyed, so nothing should be left allocated at the end.

Everything here stays within the test code, and the expectations rest on the documented behaviour of ApplyCommands and UpdateRect plus arithmetic on the 800 × 600 and 640 × 480 rasters. I do not test the link priority, because how a priority sent later acts on an existing link still has to be checked in the entity itself. The opening comment gains a mention of the commands sent again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "CSubRasterCamera": the rectangle from fractions of the main raster, the
-// rebuild on "iMsgResizeCameraRasters", following the input camera.
+// rebuild on "iMsgResizeCameraRasters", following the input camera, commands
+// sent again to a live entity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
 // Put into the driver's sub-raster slot, it answers 0, a failure, to each carve.
 RzBool RefuseSubRaster(void *, void *, RzInt32) { return 0; }
 
+// Put into the same slot, it answers 1, a success, and counts the carves. A test zeroes the count
+// before the step it measures.
+int subRasterCarves = 0;
+RzBool CountSubRaster(void *, void *, RzInt32) {
+    ++subRasterCarves;
+    return 1;
+}
+
 // The four little-endian bytes of a float, as a command entry's payload.
 std::vector<std::uint8_t> FloatBytes(float f) {
     std::vector<std::uint8_t> b(4);
@@ -69,10 +78,13 @@
         MainCamera = nullptr;
         fwtest::FrameworkTest::TearDown();
     }
-    // A camera with the fractions given (NaN: command left out).
-    CSubRasterCamera *Make(const float fractions[4]) {
+    // A packet with the message names (null: command left out) and the fractions (NaN: command left
+    // out) given.
+    static std::vector<std::uint8_t> PacketBytes(const char *input, const char *output, const float fractions[4]) {
         fwtest::PacketBuilder builder;
-        builder.Class("CSubRasterCamera").Text(0, "Follow").Text(2, "Out");
+        builder.Class("CSubRasterCamera");
+        if (input != nullptr) builder.Text(0, input);
+        if (output != nullptr) builder.Text(2, output);
         for (std::uint32_t i = 0; i < 4; ++i) {
             // NaN is the one value that differs from itself, so this skips the fractions marked as
             // left out.
@@ -82,10 +94,19 @@
                 builder.Entry(3 + i, f.data(), f.size());
             }
         }
-        const std::vector<std::uint8_t> bytes = builder.End().Bytes();
+        return builder.End().Bytes();
+    }
+    // A camera with the fractions given, following "Follow" and sent on "Out".
+    CSubRasterCamera *Make(const float fractions[4]) {
+        const std::vector<std::uint8_t> bytes = PacketBytes("Follow", "Out", fractions);
         // Kept in the fixture so that TearDown deletes the entity even when a test stops early.
         entity = CEntityFactory::Create("CSubRasterCamera", CCommandPacket(bytes.data(), bytes.size()));
         return static_cast<CSubRasterCamera *>(entity);
+    }
+    // Sends the entity of Make a further packet, as a stream does; it never names the input message.
+    void Resend(const char *output, const float fractions[4]) {
+        const std::vector<std::uint8_t> bytes = PacketBytes(nullptr, output, fractions);
+        entity->ApplyCommands(CCommandPacket(bytes.data(), bytes.size()));
     }
     static void ExpectRect(const RzCamera *camera, RzInt32 x, RzInt32 y, RzInt32 w, RzInt32 h) {
         ASSERT_NE(camera, nullptr);
@@ -154,6 +175,15 @@
     ExpectRect(camera->Camera(), 160, 120, 320, 240);
     EXPECT_EQ(camera->Camera()->frameBuffer->parent, MainCamera->frameBuffer);
 
+    // A new main camera of the same size: the rectangle stays, but it has to be carved from the new
+    // raster. The previous camera lives on until then, so that the two rasters differ in address.
+    RzCamera *const previous = MainCamera;
+    MainCamera = CreateCamera(640, 480, 24);
+    BroadcastMessage(resize, nullptr);
+    ExpectRect(camera->Camera(), 160, 120, 320, 240);
+    EXPECT_EQ(camera->Camera()->frameBuffer->parent, MainCamera->frameBuffer);
+    DestroyCamera(previous);
+
     // A carve the device refuses leaves no camera.
     rztest::Driver().slotOverride[RZ_STD_RASTER_SUB_RASTER] = RefuseSubRaster;
     // The main camera is still there, so only the refused carve can take the camera away.
@@ -181,4 +211,72 @@
     follow.Unregister();
 }
 
+TEST_F(SubRasterCameraTest, ResentEdgesMoveOnlyTheirSides) {
+    CSubRasterCamera *camera = Make(std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f}.data());
+    ExpectRect(camera->Camera(), 0, 0, 400, 300);
+    // Each step starts from the edges the steps before it left.
+    const struct {
+        float fractions[4];  // x0, x1, y0, y1
+        RzInt32 rect[4];     // x, y, width, height; width 0: no camera
+    } steps[] = {
+        {{kNone, 1.0f, kNone, kNone}, {0, 0, 800, 300}},      // 0: right
+        {{0.5f, kNone, kNone, kNone}, {400, 0, 400, 300}},    // 1: left
+        {{kNone, kNone, kNone, 1.0f}, {400, 0, 400, 600}},    // 2: bottom
+        {{kNone, kNone, 0.25f, kNone}, {400, 150, 400, 450}}, // 3: top
+        {{1.0f, kNone, kNone, kNone}, {0, 0, 0, 0}},          // 4: left onto right
+        {{0.5f, kNone, kNone, kNone}, {400, 150, 400, 450}},  // 5: and back
+        {{0.0f, 0.25f, 0.5f, 0.75f}, {0, 300, 200, 150}},     // 6: all four
+    };
+    for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        SCOPED_TRACE(i);
+        Resend(nullptr, steps[i].fractions);
+        if (steps[i].rect[2] == 0) {
+            EXPECT_EQ(camera->Camera(), nullptr);
+        } else {
+            ExpectRect(camera->Camera(), steps[i].rect[0], steps[i].rect[1], steps[i].rect[2], steps[i].rect[3]);
+        }
+    }
+}
+
+TEST_F(SubRasterCameraTest, ResentOutputNameRedirectsTheBroadcast) {
+    CSubRasterCamera *camera = Make(std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f}.data());
+    ASSERT_NE(camera->Camera(), nullptr);
+    Listener out("Out");
+    Listener renamed("Renamed");
+    CMessageRef follow;
+    follow.Register("Follow", "RzCamera*");
+    BroadcastMessage(follow, MainCamera);
+
+    rztest::Driver().slotOverride[RZ_STD_RASTER_SUB_RASTER] = CountSubRaster;
+    subRasterCarves = 0;
+    Resend("Renamed", std::vector<float>{kNone, kNone, kNone, kNone}.data());
+    // No edge in the packet, so the camera is not rebuilt.
+    EXPECT_EQ(subRasterCarves, 0);
+    ExpectRect(camera->Camera(), 0, 0, 400, 300);
+
+    BroadcastMessage(follow, MainCamera);
+    // One entry each: the first broadcast under the old name, the second under the new one.
+    EXPECT_EQ(out.seen, (std::vector<RzCamera *>{camera->Camera()}));
+    EXPECT_EQ(renamed.seen, (std::vector<RzCamera *>{camera->Camera()}));
+    follow.Unregister();
+}
+
+TEST_F(SubRasterCameraTest, CarvesOnlyWhenForcedOrForANewRectangle) {
+    CSubRasterCamera *camera = Make(std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f}.data());
+    rztest::Driver().slotOverride[RZ_STD_RASTER_SUB_RASTER] = CountSubRaster;
+    subRasterCarves = 0;
+    camera->UpdateRect(false);
+    EXPECT_EQ(subRasterCarves, 0);
+    camera->UpdateRect(true);
+    const int carvesPerRebuild = subRasterCarves;
+    EXPECT_GT(carvesPerRebuild, 0);
+    ExpectRect(camera->Camera(), 0, 0, 400, 300);
+
+    // Four edges in one packet cost one rebuild, not four.
+    subRasterCarves = 0;
+    Resend(nullptr, std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}.data());
+    EXPECT_EQ(subRasterCarves, carvesPerRebuild);
+    ExpectRect(camera->Camera(), 400, 300, 400, 300);
+}
+
 } // namespace
